The hand-made HEVC seeds lag behind the H.264 ones. Their packets hold parameter sets but no picture. Their packets and configuration records use only four-byte length fields. Their SPS is always 4:4:4, and each sub-layer in it tells both its profile and its level. The fuzzer and the regression test therefore start without these shapes.

Give the hand-made HEVC seeds pictures of every slice type and pictures of many slices. Also cover shorter length fields, the other chroma formats, sub-layers that leave out profile or level, and records, packets and PPSs cut short. Existing seed names stay, though some seeds gain slices.

The weakness is clearest in the `add` lambda of `hevcShapes`. Its MP4 form puts the SPS and PPS into the configuration record and then gives a packet of `withLengths({ pps })`. Its inline form is `byteStream({ sps, pps })`. Neither holds a slice, so whatever the reader does when it meets an HEVC picture is exercised by none of the shapes that `add` makes. The H.264 length-field seeds, by contrast, already carry `h264Slice(0)` and `h264Slice(40)`.

This matters because the seeds serve twice: they are the fuzzer's starting corpus and the cases of the target's regression test. A fuzzer can mutate its way to a slice, but it has to invent the NAL unit header, the start code or length field, and a plausible first byte together. The seeds from the real encoder probably contain ordinary pictures, but they are well-formed and do not combine pictures with extreme parameter sets.

So the first thing I need is a small `hevcSlice` that writes the start of a slice segment. It takes the NAL unit type, whether the segment is the first of its picture, the PPS it names, and whether it depends on the slice before it. Types 16 to 23 have one more flag after the first bit, so the function writes that flag only for them. A segment that is not the first also carries the dependent flag. That flag is only in the syntax when the PPS enables dependent segments, which still has to be checked in `hevcPps`.

For type 19, `hevcSlice(19, true)` writes a one, a zero, the code for PPS 0 and then the filler bits, behind the header bytes 26 01. The first payload byte is a2. `hevcSlice(19, false)` begins its payload with 21 instead. The two therefore differ in the top bit of the payload, which is the bit that tells a new picture from a further slice. Each unit comes to six bytes.

With that, `add` can put two slices behind the parameter sets in both forms. The names stay, and only the bytes of those seeds grow. The packet with parameter sets and no picture is a legitimate shape too, and I do not want to lose it. It gets a seed pair of its own, `hevc-parameter-sets-alone`, built in the same two forms as `add` uses today. The longest-codes shape gives its PPS an id of `longestCode`, so its slices name that id; slices naming PPS 0 would point at a set that is not there.

Length fields are the second gap. `hvcc` sets byte 21 to 0xff, whose two lowest bits say four-byte lengths, and `withLengths` always writes four bytes. The H.264 loop gets around this by writing the fields itself, byte by byte. Copying that inner loop for HEVC would work, but then the same encoding would stand in three places. I prefer to give `withLengths` a `lengthSize` that defaults to 4 and let both codecs use it.

The default keeps every present call the same. For a six-byte unit, `withLengths` gives 00 00 00 06 today and still does with the default, while a size of 1 gives the single byte 06. In the H.264 loop the shifts and the mask are the same as before, so those three seeds keep their bytes. `hvcc` gets the matching parameter last and writes 0xfc with `lengthSize - 1` in the low bits: 0xfc for one byte, 0xfd for two, 0xfe for three, and still 0xff for four.

The SPS writer is the third gap. It writes chroma format 3 with the separate planes flag every time, so the path where that flag is absent is never taken by a hand-made SPS. It also writes both presence flags for every sub-layer, followed by 88 bits of profile and 8 bits of level. A reader that skips 96 bits per sub-layer without looking at the flags would pass these shapes. With the six sub-layers of `limits`, that is 576 bits where levels alone need 48 and profiles alone need 528.

I make those choices fields of `HevcSps` whose defaults are what is written now: chroma 3, profiles and levels both present. The picture size needs more care, because width and height currently come from `otherCodes`. Once they are fields of their own with a default of 0, the shapes that set `otherCodes` have to set them as well. `limits` therefore gives 8 to all three and `codes` gives `longestCode` to all of them, so their SPS comes out as before. That also leaves alone the seeds that cut the SPS of `limits`.

The remaining shapes go into their own function, `hevcPictures`, because `hevcShapes` is about parameter sets and records. It goes through all 32 types below 32, reserved ones included, once each in a seed of its own and once all together in a single stream. Two thousand segments come in two versions, as independent slices and as dependent segments of one slice. They look almost the same in bytes but mean different slice counts, so a reader that counts units as slices differs from one that reads the flag.

The cuts need some thought about where they begin. The record is cut from its first byte on, so some cuts fall inside the 23 fixed bytes and others inside an array or a unit's length. The PPS is cut from byte 2, which is just after its NAL unit header. A packet whose last unit lacks one byte is different from one whose length claims 0x7fffffff bytes, since the first is nearly right, so I want both.

There is also an asymmetry at the end of `byteStreamShapes`. The 403-byte SEI unit exists because its four-byte length, 00 00 01 93, begins like a start code. Yet the HEVC seed is only written inline, where no length field exists at all. I give the same units to both forms, with a record holding the SPS and PPS, so the seed finally presents those bytes.

No new assertion belongs in this file: each seed is a case of the regression test, and the target decides what must hold. The point to watch is the names, since `SeedFolder::add` throws when a name is given twice. The encoder seeds probably use names such as `hevc-slices`, so mine are more specific, like `hevc-2000-slices` and `hevc-slice-type-19`. If the target then disagrees with itself on one of these inputs, that is a finding about the reader and not a reason to soften the seed.

@@ -6,9 +6,10 @@
 // fields; byte stream: the parameter sets the parser found and the first packet; and the packet
 // alone, its parameter sets inline; and the whole stream). Raw MPEG-1, MPEG-2 and MPEG-4 Part 2
 // streams with B pictures, in open and closed groups, also begun inside a group. Hand-made
-// shapes: parameter sets with every field at its limit, configuration records that claim more
-// than they hold, byte streams of nothing but start codes, zeros or emulation prevention bytes,
-// and MPEG headers of every kind, cut short.
+// shapes: parameter sets with every field at its limit, HEVC pictures of every slice type, length
+// fields of every size, configuration records that claim more than they hold, byte streams of
+// nothing but start codes, zeros or emulation prevention bytes, and MPEG headers of every kind,
+// cut short.
 #include "support/SeedFolder.h"
 #include "support/VideoHeadersInput.h"
 
@@ -99,15 +100,13 @@
     return out;
 }
 
-QByteArray withLengths(const QList<QByteArray>& units)
+// The units as a packet in MP4 holds them, each after its size in `lengthSize` bytes (1 to 4).
+QByteArray withLengths(const QList<QByteArray>& units, int lengthSize = 4)
 {
     QByteArray out;
     for (const QByteArray& unit : units) {
-        const auto size = static_cast<quint32>(unit.size());
-        out.append(static_cast<char>(size >> 24));
-        out.append(static_cast<char>(size >> 16));
-        out.append(static_cast<char>(size >> 8));
-        out.append(static_cast<char>(size));
+        for (int i = lengthSize - 1; i >= 0; --i)
+            out.append(static_cast<char>((unit.size() >> (8 * i)) & 0xff));
         out += unit;
     }
     return out;
@@ -287,6 +286,11 @@
     quint64 buffering = 4; // less one
     quint64 otherCodes = 0;
     bool conformance = false;
+    bool subLayerProfiles = true; // whether the sub-layers below the highest tell their profile
+    bool subLayerLevels = true; // and their level
+    quint64 chroma = 3;
+    quint64 width = 0;
+    quint64 height = 0;
 };
 
 QByteArray hevcSps(const HevcSps& sps)
@@ -301,20 +305,23 @@
     w.bits(48, 0x900000000000ULL);
     w.bits(8, 0xff);
     for (int i = 0; i < sps.subLayers; ++i) {
-        w.flag(true);
-        w.flag(true);
+        w.flag(sps.subLayerProfiles);
+        w.flag(sps.subLayerLevels);
     }
     if (sps.subLayers > 0)
         w.bits(2 * (8 - sps.subLayers), 0);
     for (int i = 0; i < sps.subLayers; ++i) {
-        w.zeros(88);
-        w.bits(8, 0xff);
+        if (sps.subLayerProfiles)
+            w.zeros(88);
+        if (sps.subLayerLevels)
+            w.bits(8, 0xff);
     }
     w.ue(sps.otherCodes); // sps_seq_parameter_set_id
-    w.ue(3); // chroma_format_idc, with separate planes
-    w.flag(true);
-    w.ue(sps.otherCodes);
-    w.ue(sps.otherCodes);
+    w.ue(sps.chroma); // chroma_format_idc; 4:4:4 with separate planes
+    if (sps.chroma == 3)
+        w.flag(true);
+    w.ue(sps.width);
+    w.ue(sps.height);
     w.flag(sps.conformance);
     if (sps.conformance) {
         for (int i = 0; i < 4; ++i)
@@ -352,12 +359,31 @@
     return w.unit(QByteArrayView("\x44\x01", 2));
 }
 
-// An hvcC record: the fixed part, then arrays of (type, units).
-QByteArray hvcc(const QList<QPair<int, QList<QByteArray>>>& arrays, int claimedArrays, int claimedCount = -1)
+// The start of a slice segment in a unit of `type` (0 to 31), of a picture that uses the PPS `pps`:
+// the picture's first segment or a later one, which begins a slice of its own or is `dependent` on
+// the slice before it (the PPS of hevcPps allows such segments).
+QByteArray hevcSlice(int type, bool first, quint64 pps = 0, bool dependent = false)
+{
+    BitWriter w;
+    w.flag(first);
+    if (type >= 16 && type <= 23) // a picture that decoding can start at
+        w.flag(false);
+    w.ue(pps);
+    if (!first)
+        w.flag(dependent);
+    w.bits(24, 0x123456);
+    const char header[] = { static_cast<char>(type << 1), 1 };
+    return w.unit(QByteArrayView(header, 2));
+}
+
+// An hvcC record: the fixed part, which tells packets' length fields of `lengthSize` bytes, then
+// arrays of (type, units).
+QByteArray hvcc(const QList<QPair<int, QList<QByteArray>>>& arrays, int claimedArrays, int claimedCount = -1,
+    int lengthSize = 4)
 {
     QByteArray record(23, '\0');
     record[0] = 1;
-    record[21] = static_cast<char>(0xff);
+    record[21] = static_cast<char>(0xfc | (lengthSize - 1));
     record[22] = static_cast<char>(claimedArrays);
     for (const auto& [type, units] : arrays) {
         record.append(static_cast<char>(type));
@@ -707,14 +733,9 @@
     for (int lengthSize = 1; lengthSize <= 3; ++lengthSize) {
         QByteArray record = avcc({ sps }, { pps }, 1, 1);
         record[4] = static_cast<char>(0xfc | (lengthSize - 1));
-        QByteArray packet;
-        for (const QByteArray& unit : { h264Slice(0), h264Slice(40) }) {
-            for (int i = lengthSize - 1; i >= 0; --i)
-                packet.append(static_cast<char>((unit.size() >> (8 * i)) & 0xff));
-            packet += unit;
-        }
         seeds.add(QStringLiteral("h264-length-fields-%1.mp4-form").arg(lengthSize),
-            VideoHeadersInput::compose(AV_CODEC_ID_H264, record, packet));
+            VideoHeadersInput::compose(
+                AV_CODEC_ID_H264, record, withLengths({ h264Slice(0), h264Slice(40) }, lengthSize)));
     }
     seeds.add("h264-packet-lengths-beyond.mp4-form",
         VideoHeadersInput::compose(
@@ -723,12 +744,15 @@
 
 void hevcShapes(SeedFolder& seeds)
 {
-    auto add = [&seeds](const QString& name, const QByteArray& sps, const QByteArray& pps) {
+    // Each shape comes with a picture of two slices, which names the PPS by its `id`.
+    auto add = [&seeds](const QString& name, const QByteArray& sps, const QByteArray& pps, quint64 id = 0) {
+        const QByteArray first = hevcSlice(19, true, id);
+        const QByteArray second = hevcSlice(19, false, id);
         seeds.add("hevc-" + name + ".mp4-form",
-            VideoHeadersInput::compose(
-                AV_CODEC_ID_HEVC, hvcc({ { 33, { sps } }, { 34, { pps } } }, 2), withLengths({ pps })));
+            VideoHeadersInput::compose(AV_CODEC_ID_HEVC, hvcc({ { 33, { sps } }, { 34, { pps } } }, 2),
+                withLengths({ pps, first, second })));
         seeds.add("hevc-" + name + ".inline",
-            VideoHeadersInput::compose(AV_CODEC_ID_HEVC, {}, byteStream({ sps, pps })));
+            VideoHeadersInput::compose(AV_CODEC_ID_HEVC, {}, byteStream({ sps, pps, first, second })));
     };
     const QByteArray wavefronts = hevcPps(false, true, 0);
     HevcSps limits;
@@ -736,11 +760,11 @@
     limits.subLayerInfo = true;
     limits.buffering = 15;
     limits.conformance = true;
-    limits.otherCodes = 8;
+    limits.otherCodes = limits.width = limits.height = 8;
     add("sps-seven-sub-layers", hevcSps(limits), wavefronts);
     HevcSps codes = limits;
-    codes.otherCodes = codes.buffering = longestCode;
-    add("sps-longest-codes", hevcSps(codes), hevcPps(true, true, longestCode));
+    codes.otherCodes = codes.buffering = codes.width = codes.height = longestCode;
+    add("sps-longest-codes", hevcSps(codes), hevcPps(true, true, longestCode), longestCode);
     HevcSps seventeen;
     seventeen.buffering = 16;
     add("sps-buffering-17", hevcSps(seventeen), hevcPps(true, false, 0));
@@ -748,6 +772,26 @@
     sixteen.buffering = 15;
     sixteen.subLayers = 7; // beyond the syntax's six
     add("sps-eight-sub-layers", hevcSps(sixteen), hevcPps(false, false, 0));
+
+    // Sub-layers that tell their profile alone, neither profile nor level, and their level alone.
+    HevcSps partial = limits;
+    partial.subLayerLevels = false;
+    add("sps-sub-layer-profiles-alone", hevcSps(partial), wavefronts);
+    partial.subLayerProfiles = false;
+    add("sps-sub-layers-without-either", hevcSps(partial), wavefronts);
+    partial.subLayerLevels = true;
+    add("sps-sub-layer-levels-alone", hevcSps(partial), wavefronts);
+
+    // The chroma formats that have no flag for separate planes, in an ordinary picture size.
+    for (quint64 chroma = 0; chroma < 3; ++chroma) {
+        HevcSps format;
+        format.chroma = chroma;
+        format.width = 1920;
+        format.height = 1088;
+        add(QStringLiteral("sps-chroma-format-%1").arg(chroma), hevcSps(format), wavefronts);
+    }
+
+    // One SPS cut at every few bytes.
     const QByteArray whole = hevcSps(limits);
     for (qsizetype cut = 3; cut < whole.size(); cut += std::max<qsizetype>(1, whole.size() / 10)) {
         seeds.add(QStringLiteral("hevc-sps-cut-at-%1.inline").arg(cut),
@@ -763,6 +807,71 @@
         VideoHeadersInput::compose(AV_CODEC_ID_HEVC, hvcc(arrays, 255, 0xffff), withLengths({ wavefronts })));
     seeds.add("hevc-hvcc-count-beyond.mp4-form",
         VideoHeadersInput::compose(AV_CODEC_ID_HEVC, hvcc({ { 33, { whole } } }, 3, 9), QByteArray()));
+}
+
+// Hand-made HEVC packets around pictures: none at all, every slice type, many slices, length
+// fields of every size, and records, packets and picture parameter sets cut short.
+void hevcPictures(SeedFolder& seeds)
+{
+    HevcSps usual;
+    usual.chroma = 1;
+    usual.width = 1920;
+    usual.height = 1088;
+    const QByteArray sps = hevcSps(usual);
+    const QByteArray pps = hevcPps(false, true, 0);
+    const QList<QPair<int, QList<QByteArray>>> sets { { 33, { sps } }, { 34, { pps } } };
+    const QByteArray record = hvcc(sets, 2);
+    const QList<QByteArray> picture { hevcSlice(19, true), hevcSlice(19, false) };
+
+    seeds.add("hevc-parameter-sets-alone.mp4-form",
+        VideoHeadersInput::compose(AV_CODEC_ID_HEVC, record, withLengths({ pps })));
+    seeds.add("hevc-parameter-sets-alone.inline",
+        VideoHeadersInput::compose(AV_CODEC_ID_HEVC, {}, byteStream({ sps, pps })));
+
+    // Every unit type set aside for slices, the reserved ones too: a picture of each alone, then
+    // all of them in one stream.
+    QList<QByteArray> everyType { sps, pps };
+    for (int type = 0; type < 32; ++type) {
+        const QList<QByteArray> slices { hevcSlice(type, true), hevcSlice(type, false) };
+        seeds.add(QStringLiteral("hevc-slice-type-%1.inline").arg(type),
+            VideoHeadersInput::compose(AV_CODEC_ID_HEVC, {}, byteStream({ sps, pps }) + byteStream(slices)));
+        everyType += slices;
+    }
+    seeds.add("hevc-every-slice-type.stream",
+        VideoHeadersInput::compose(AV_CODEC_ID_HEVC, {}, byteStream(everyType)));
+
+    // A picture of 2,000 slices, and one of a single slice in 2,000 segments.
+    for (const bool dependent : { false, true }) {
+        QList<QByteArray> segments { hevcSlice(1, true) };
+        segments += QList<QByteArray>(1999, hevcSlice(1, false, 0, dependent));
+        const QString name = dependent ? "hevc-2000-segments" : "hevc-2000-slices";
+        seeds.add(name + ".mp4-form",
+            VideoHeadersInput::compose(AV_CODEC_ID_HEVC, record, withLengths(segments)));
+        seeds.add(name + ".byte-stream",
+            VideoHeadersInput::compose(AV_CODEC_ID_HEVC, byteStream({ sps, pps }), byteStream(segments)));
+    }
+
+    for (int lengthSize = 1; lengthSize <= 3; ++lengthSize) {
+        seeds.add(QStringLiteral("hevc-length-fields-%1.mp4-form").arg(lengthSize),
+            VideoHeadersInput::compose(
+                AV_CODEC_ID_HEVC, hvcc(sets, 2, -1, lengthSize), withLengths(picture, lengthSize)));
+    }
+    seeds.add("hevc-packet-lengths-beyond.mp4-form",
+        VideoHeadersInput::compose(
+            AV_CODEC_ID_HEVC, record, QByteArray("\x7f\xff\xff\xff\x26\x01", 6)));
+    seeds.add("hevc-packet-one-byte-short.mp4-form",
+        VideoHeadersInput::compose(AV_CODEC_ID_HEVC, record, withLengths(picture).chopped(1)));
+
+    // One record and one PPS cut at every few bytes, each before a whole picture.
+    for (qsizetype cut = 1; cut < record.size(); cut += std::max<qsizetype>(1, record.size() / 12)) {
+        seeds.add(QStringLiteral("hevc-hvcc-cut-at-%1.mp4-form").arg(cut),
+            VideoHeadersInput::compose(AV_CODEC_ID_HEVC, record.first(cut), withLengths(picture)));
+    }
+    for (qsizetype cut = 2; cut < pps.size(); cut += std::max<qsizetype>(1, pps.size() / 10)) {
+        seeds.add(QStringLiteral("hevc-pps-cut-at-%1.inline").arg(cut),
+            VideoHeadersInput::compose(
+                AV_CODEC_ID_HEVC, {}, byteStream({ sps, pps.first(cut) }) + byteStream(picture)));
+    }
 }
 
 void byteStreamShapes(SeedFolder& seeds)
@@ -794,9 +903,13 @@
     HevcSps hevc;
     hevc.conformance = true;
     const QByteArray hevcSei = QByteArray("\x4e\x01\x05", 3) + QByteArray(400, 'x');
+    const QList<QByteArray> hevcUnits { hevcSei, hevcSps(hevc), hevcPps(false, true, 0),
+        hevcSlice(19, true), hevcSlice(19, false) };
     seeds.add("hevc-first-unit-403-bytes.inline",
-        VideoHeadersInput::compose(
-            AV_CODEC_ID_HEVC, {}, byteStream({ hevcSei, hevcSps(hevc), hevcPps(false, true, 0) })));
+        VideoHeadersInput::compose(AV_CODEC_ID_HEVC, {}, byteStream(hevcUnits)));
+    seeds.add("hevc-first-unit-403-bytes.mp4-form",
+        VideoHeadersInput::compose(AV_CODEC_ID_HEVC,
+            hvcc({ { 33, { hevcUnits[1] } }, { 34, { hevcUnits[2] } } }, 2), withLengths(hevcUnits)));
 }
 } // namespace
 
@@ -805,6 +918,7 @@
     encodedStreams(seeds);
     h264Shapes(seeds);
     hevcShapes(seeds);
+    hevcPictures(seeds);
     byteStreamShapes(seeds);
     mpegStreams(seeds);
     mpegShapes(seeds);
